The tests that walk through the pages of the song search and the phrase search always ask for 20 songs a page. A server that placed its pages correctly only at that size would still pass. The song search test also checks only that 64 different songs arrive, not that they arrive in a consistent order. Please have both walks cover other page sizes too, including one where the last page of the song search is exactly full. Check that cutting the results differently leaves the songs and their order the same, because a listing built page by page depends on that.

The helper `readSongIdsOfPages` reads exactly four pages. Its callers write `limit=20` into the path, so the page number is the only thing that varies. Both `pagesFollowEachOtherWithoutOverlap` and `phraseHitsComeOnceASongInCatalogueOrder` go through this helper, and so both walks see a single page size. The four in the loop is also tied to that size: four pages of 20 give 80 places, which is enough for 64 songs, but four pages of 7 would give only 28.

This leaves a real gap. Suppose the server computed the first record of a page as `start` times 20, whatever the limit was. At a limit of 20 that is correct, and both walks pass. At a limit of 7, page 1 should begin at record 7 but would begin at record 20, so records 7 to 19 would never be delivered. The present lines cannot notice this, because they never walk through pages of another size.

The song search walk has a second weakness. It puts the ids into a `QSet` and compares the set's size with `CATALOGUE_SONGS`. That rules out skipped songs, but a set forgets order. If the last song of page 0 and the first song of page 1 changed places, the set would still hold 64 ids and the test would pass. The phrase walk does check order, through strictly rising ids. I don't want to impose rising ids on the song search, because nothing in its test promises them. What I can ask is that the pages, laid end to end, equal the same search read as one page.

I therefore give the helper a page size and let the path take it as `%2`. The number of pages then has to follow from the size. The loop runs while `page * pageSize <= CATALOGUE_SONGS`. For 20 this reads pages 0 to 3, because 60 is within 64 and 80 is not, so the walk at the present size asks for the same four pages as today. For 7 it reads pages 0 to 9, and the last of these starts at record 63 and should hold one song.

The comparison is deliberately `<=` and not `<`. With 32 songs a page, the starts are 0, 32 and 64, so the third page begins right after the last song and must contribute nothing. A server that wrapped around or repeated its last page there would add ids, and the list comparison would fail. Stopping at the first empty page would be the obvious alternative, but a server that ignored `start` would then keep the test looping forever. A bound taken from the catalogue's size always ends.

The song search test becomes data-driven, with rows for 20, 7 and 32. They stand for a short last page, a last page of a single song and a full last page. Each row keeps the distinct-id check and then compares its list with one read at a page size of `CATALOGUE_SONGS`. That reference walk also asks for page 1, which starts at record 64 and should be empty. I expect the server to accept a limit of 64 and to count `start` in pages at any limit, but a run against the real program has to confirm both.

For the phrase search I keep the walk at 20 with its existing checks, namely more than 20 hits and rising ids. Afterwards I read the same phrase at 7 a page and require an identical list. Since a song gives at most one hit, there can be no more than 64 hits, and ten pages of 7 have room for them all. I compare with the walk at 20 and not with a single large page, because the first list has already been checked for order, and this way the phrase search needs no larger limit.

The helper still returns false when a page does not parse, so a broken answer fails at the `QVERIFY` and not as a puzzling difference between lists. Its comments mention four pages and must change with the loop. The comment that adds up 20, 20, 20 and 4 must change as well, because it would hold for only one of the rows.

@@ -205,18 +205,18 @@
         return response.getItems();
     }
 
-    // Adds the song ids of the first four pages of a search whose path takes the page as "%1";
-    // false when a page did not parse.
-    bool readSongIdsOfPages(const QString& pathOfPage, QList<qint64>* pSongs)
-    {
-        // Four pages of 20 hold 80 places, more than the catalogue's 64 songs; the page number
-        // goes in as start, which the rows below show counts pages, not records (start=3 gives the
-        // last 4 songs).
-        for (int page = 0; page < 4; ++page) {
+    // Adds the song ids of a search's pages, as many pages as the whole catalogue fills; the path
+    // takes the page as "%1" and the page size as "%2". False when a page did not parse.
+    bool readSongIdsOfPages(const QString& pathOfPage, int pageSize, QList<qint64>* pSongs)
+    {
+        // The page number goes in as start, which counts pages, not records. A page that starts
+        // right after the catalogue's last song is read too, as it must add nothing: pages of 32
+        // start at 0, 32 and 64.
+        for (int page = 0; page * pageSize <= CATALOGUE_SONGS; ++page) {
             CSearchLyricsHttpResponse response;
             // Only the body is parsed; the status is not checked here, so an error page counts as
             // a page that did not parse.
-            if (!response.parse(get(pathOfPage.arg(page)).body))
+            if (!response.parse(get(pathOfPage.arg(page).arg(pageSize)).body))
                 return false;
             for (const CSearchLyricsHttpResponse::Item& item : response.getItems())
                 *pSongs << item.songId;
@@ -402,15 +402,30 @@
         QCOMPARE(counterFor(kind)(answer.body), records);
     }
 
+    void pagesFollowEachOtherWithoutOverlap_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("short last page") << 20;
+        // 9 × 7 = 63 leaves one song for the tenth page.
+        QTest::newRow("last page of one song") << 7;
+        // 2 × 32 = 64 leaves nothing for a third page.
+        QTest::newRow("full last page") << 32;
+    }
+
     void pagesFollowEachOtherWithoutOverlap()
     {
+        QFETCH(int, pageSize);
+        const QString path = QStringLiteral("/melodara/services/muze_music_search"
+                                            "?type=songs&artist=&title=&start=%1&limit=%2");
         QList<qint64> songs;
-        QVERIFY(readSongIdsOfPages(QStringLiteral("/melodara/services/muze_music_search"
-                                                  "?type=songs&artist=&title=&start=%1&limit=20"),
-                                   &songs));
-        // 64 distinct ids from pages holding 20 + 20 + 20 + 4 = 64 items means no song came twice
-        // and none was skipped.
+        QVERIFY(readSongIdsOfPages(path, pageSize, &songs));
+        // As many distinct ids as the catalogue has songs: none was skipped.
         QCOMPARE(QSet<qint64>(songs.begin(), songs.end()).size(), CATALOGUE_SONGS);
+        // End to end the pages are the catalogue as one page gives it, in the same order and with
+        // no song twice.
+        QList<qint64> whole;
+        QVERIFY(readSongIdsOfPages(path, CATALOGUE_SONGS, &whole));
+        QCOMPARE(songs, whole);
     }
 
     // One hit a song, at its first line holding the phrase, songs in catalogue order page after
@@ -418,14 +433,19 @@
     void phraseHitsComeOnceASongInCatalogueOrder()
     {
         QList<qint64> songs;
-        QVERIFY(readSongIdsOfPages(
-            QStringLiteral("/melodara/services/lyric_search.php?q=the&start=%1&limit=20"), &songs));
+        const QString path =
+            QStringLiteral("/melodara/services/lyric_search.php?q=the&start=%1&limit=%2");
+        QVERIFY(readSongIdsOfPages(path, 20, &songs));
         // More than 20 hits means the phrase spans page boundaries, which the order check below
         // then covers.
         QVERIFY(songs.size() > 20);
         // Strictly rising ids rule out a song twice and show catalogue order holding across pages.
         for (int i = 1; i < songs.size(); ++i)
             QVERIFY2(songs[i - 1] < songs[i], qPrintable(QString::number(i)));
+        // Shorter pages cut the same hits at other places.
+        QList<qint64> songsOfShortPages;
+        QVERIFY(readSongIdsOfPages(path, 7, &songsOfShortPages));
+        QCOMPARE(songsOfShortPages, songs);
     }
 
     void timedLyricsStrictlyIncrease_data()
